Overlapping zombies are handled badly in two ways. Zombies standing on the same spot, or within a tiny fraction of a unit of each other, never drift apart, so the player sees one zombie where there are several. The draw order also lags: a zombie's depth comes from where it stood before its step or its push in the crowd, and a new one has no depth until its first update. Stacked zombies should come apart, and a zombie's depth should match the place where it is drawn. Zombies at least one unit apart should drift exactly as today.

Two things go wrong when zombies overlap, and both come from how a zombie's position is written. The first is the push in onCollision, which moves a zombie by crowdDrift, 0.01, times the offset between it and the other zombie. The second is priority, which update sets from at.y before the zombie takes its step and which nothing refreshes after a push.

The push is proportional to the distance, so it vanishes exactly where it is needed most. If two zombies both stand at (500, 300), the offset is (0, 0), the push is (0, 0), and both are still at (500, 300) after the collision. They chase the same player at the same speed, so little else is likely to separate them. On screen they are one figure, yet each of them can still bite.

The offset does not have to be exactly zero for this to happen, because positions are floats. Around coordinate 4500 neighbouring float values are about 0.0005 apart. An offset of 0.02 there gives a push of 0.0002, which is less than half that spacing, so the addition rounds back to the old position. A test for exact equality alone would therefore miss pairs that are just as stuck.

I want a lower limit on the push instead. Zombies closer than one unit are pushed as if they were one unit apart, which is 0.01 units per frame for each of them. That survives float rounding at coordinates of a few thousand units. From one unit upwards I keep the present expression in the same float arithmetic, so ordinary crowds move exactly as they do now. Raising crowdDrift would not help, since any multiple of zero is zero, and it would also change how every other overlap looks.

With a zero offset there is no direction to push in, so one has to be chosen. I take the direction across the zombie's walk, so that a stack fans out side by side instead of into single file. If the walk is zero as well, the x axis serves. I do not want to break the tie by comparing addresses, because they differ between runs, and the same input should give the same field.

Both zombies may pick the same sideways direction, but that does no harm. The engine calls onCollision on both sides of an overlap, one after the other, so the second call already sees the position the first one wrote. Take the pair at (500, 300) again, both walking right with velocity (140, 0). The first one told moves to about (500, 300.01). The second then finds an offset of about (0, -0.01), which is shorter than one unit, and moves the opposite way to about (500, 299.99). From then on the offset itself gives the direction. At two hundredths of a unit per frame between them, they are one unit apart after roughly fifty frames if nothing else moves them relative to each other, and then the proportional push takes over.

The depth problem is separate in the code but shows in the same situation, because draw order only matters when figures overlap. Suppose a zombie at y 300 walks down at 140 units a second and the frame lasts 0.1 seconds. It is drawn at y 314, but its priority is depthPriority(300). A figure at y 310 should be behind it, yet by the present order the zombie can be drawn behind that figure for the frame. With the new order the priority is depthPriority(314). At sixty frames a second the error is only about two units, but a push adds to it, since collisions run after the updates and before the frame is drawn.

The remedy is to write position and priority together. A small helper, placeAt, sets the position and derives the depth from the stored value, and the three writes in onLoad, update and onCollision go through it. Moving the priority line below the step would fix walking but leave the push and the spawn uncovered. In onLoad this gives a new zombie its depth at once, instead of the default 0 until its first update.

In update I call placeAt in every frame, also while the zombie is attacking. In that case at is just the current position converted to doubles and back, which loses nothing, so a biting zombie stays where it is. Its depth is still refreshed every frame, as it is today, so a position set from outside is picked up on the next update. The code that re-aims the walk keeps using the same at as before, so the steering does not change.

Tests should pin down both halves. Two zombies placed on the same spot should stand apart after a collision, pushed in opposite directions, and a pair offset by 0.02 at a large coordinate should separate too. A pair 10 units apart should still move by exactly a hundredth of the offset each one sees. For the depth, after a step, after a push and right after loading, priority should equal depthPriority of the zombie's current y. No public name or signature changes, so the spawner needs no attention.

@@ -14,10 +14,33 @@
 namespace {
 // Overlapping zombies push apart by this share of the distance between them each frame.
 constexpr float crowdDrift = 0.01f;
+// Zombies nearer to each other than this are pushed as if they were this far apart: the
+// share of a smaller distance is nothing, or is lost when the position is rounded.
+constexpr double closestCrowd = 1;
 // The walk is re-aimed once every this many frames.
 constexpr int retargetFrames = 10;
 // Whether it fell behind is checked once every this many frames.
 constexpr int offscreenFrames = 21;
+
+// Puts a zombie at `at` and orders it by depth there, so that it is never drawn in the
+// order of a place it has already left.
+void placeAt(engine::world::Component& zombie, engine::Point at) {
+  zombie.position = at;
+  zombie.priority = depthPriority(zombie.position.y);
+}
+
+// This frame's push on a zombie that stands `apart` from another one it overlaps, while
+// it walks with velocity `walk`.
+engine::Point crowdPush(engine::Point apart, Vec2 walk) {
+  Vec2 away = toVec2(apart);
+  if (away.length() >= closestCrowd) return apart * crowdDrift;
+  // On the very same spot nothing says which way is apart: step aside, across the walk.
+  // The other zombie is told after this one has moved, so it goes the opposite way.
+  if (away == Vec2{}) away = Vec2{-walk.y, walk.x};
+  // Not walking either: any direction will do.
+  if (away == Vec2{}) away = Vec2{1, 0};
+  return toPoint(away.unit() * (closestCrowd * crowdDrift));
+}
 }  // namespace
 
 ZombieComponent::ZombieComponent(Vec2 spawnPosition, std::function<void()> onRemoved)
@@ -31,7 +54,7 @@
   add(std::make_unique<engine::world::ShapeHitbox>(engine::world::HitboxShape::rectangle,
                                                    engine::Size{float(v128.x), float(v128.y)},
                                                    engine::world::CollisionType::active));
-  position = toPoint(spawnPosition_);
+  placeAt(*this, toPoint(spawnPosition_));
   auto image = world()->images().load(sheetAsset, engine::Smoothing::nearest);
   if (image) setSheet(std::make_shared<engine::world::SpriteSheet>(image.value(), engine::Size{cellPixels, cellPixels}));
   setAnimation(moveAnimation);
@@ -51,11 +74,9 @@
 void ZombieComponent::update(double dt) {
   AnimatedSpriteComponent::update(dt);
   Vec2 at = toVec2(position);
-  priority = depthPriority(at.y);
-  if (!isAttacking_) {
-    at = at + velocity_ * dt;
-    position = toPoint(at);
-  }
+  if (!isAttacking_) at = at + velocity_ * dt;
+  // Also while it bites and stands still: its depth follows its position every frame.
+  placeAt(*this, toPoint(at));
   if (retargetCounter_ >= retargetFrames) {
     velocity_ = zombieVelocity(at, machine_->state().position, cVectors().vratio());
     // The picture faces right.
@@ -77,7 +98,9 @@
 
 void ZombieComponent::onCollision(engine::world::Component& other) {
   if (auto* zombie = dynamic_cast<ZombieComponent*>(&other)) {
-    position = position + (position - zombie->position) * crowdDrift;
+    // Collisions come after the updates, so the depth has to follow the push here.
+    engine::Point apart = position - zombie->position;
+    placeAt(*this, position + crowdPush(apart, velocity_));
     return;
   }
   if (dynamic_cast<PlayerComponent*>(&other) && !isAttacking_) attack();
